The additional-files list of the load-data dialog refuses files that are dragged onto it. A user who already has the wanted files in front of them in a file manager must find the same folder again in the dialog's own browser before they can collect them.

Let the user drop files on that list to add them, as long as the chosen loader takes several files. Folders, names that do not exist and addresses that are not local files should be skipped, and a drag that carries no usable file should be refused. Dropping must never move the files away from where they are.

The additional-files list exists so that files from several folders can be collected before loading. Dragging is a natural way to fill such a list, because the files often lie open in a file manager already. Today that gesture does nothing. A plain QListView in its default list mode has drops switched off on its viewport, and the dialog has no code that reads a drop: it includes neither QDropEvent nor QMimeData.

The two halves of the feature are reading the files out of a drag and answering Qt's drag events. The first half is a small function beside existingFiles. It walks the URLs of the mime data, keeps those for which isLocalFile is true, and passes their toLocalFile names through existingFiles. I rely on existingFiles to leave out folders and names that do not exist, so that a drop follows the same rule as the dialog's other ways of collecting files. The order of the URLs is kept.

The second half needs a place that sees the events. Subclassing QListView would work, but the dialog already has a pattern for this: OpenWithListedFiles is a QObject that watches a widget from outside. I follow it with AcceptDroppedFiles, an event filter on the list's viewport. The viewport is the right target, because Qt delivers drag events for a scroll area there.

Qt's own item-view route, with setDragDropMode and a model that implements dropMimeData, fits less well. The list's rows come from the properties manager, and a drop has to go through addFilesToAdditionalFilesList like any other addition. Teaching the generic list adaptor about files would put this dialog's concern into a class that other lists probably use as well.

Once the viewport accepts drops, the view's own drag handling could react too. By default an item view may accept Qt's internal item format, and a drag from another Qt view can carry it. The filter therefore returns true for DragEnter, DragMove and Drop in every case, including those it refuses. The view never gets a chance to accept something that the list cannot take.

The drop action matters more than it seems. A file manager may propose a move, typically when both places are on the same volume. If the dialog accepts that proposal, the source may remove the files once the drop is over, although the user only wanted to list them for loading. So an accepted event always gets Qt::CopyAction before accept is called, and a refused one gets ignore.

DragMove arrives for nearly every mouse movement, and checking whether each file exists can be slow for many files or a network folder. I check the files once at DragEnter, keep the answer in m_dragHasFiles and reuse it while the drag moves. At Drop I read the files again, since one may have disappeared in the meantime, and the event is accepted only if at least one usable file is left.

A loader that takes a single file must not collect a list. The list is probably disabled for such a loader, and Qt does not deliver drags to disabled widgets. But that state may follow a change of loader with a small delay, so I do not want to depend on it alone. The filter also asks multipleFiles()->retrieveValue() through a callback, and it asks again for each of the three events, so the answer always belongs to the current loader.

Take a drag with three URLs: file:///data/a.dat, which exists, file:///data/old, which is a folder, and an https address. At present the list refuses it and stays as it was. With the change, and a loader that takes several files, DragEnter is accepted as a copy, and the drop hands a list with just "/data/a.dat" to addFilesToAdditionalFilesList. If the drag carries only the folder and the https address, the file list is empty, so both the enter and the drop are ignored and the manager is not called. With a single-file loader, the first drag is refused as well.

The Open button needs no extra work. The slot connected to connectToItemsInsertedSignal already calls standardOpenEnabler->update() when files are inserted, and OpenWithListedFiles asks additionalFilesNotEmpty. A drop fills the same model, so the standard Open button should become usable just as it does after Add to List. Whether a file that is already listed is added twice is decided in the manager, which still has to be checked; the filter passes on what it was given and makes no rule of its own.

On lifetime, the filter is a child of the viewport, so Qt deletes it together with the list. Its callbacks capture the Impl, which is the same arrangement that OpenWithListedFiles has with its callback. Drag events come from the event loop, so none should arrive while the dialog is being torn down. Nothing has to keep a pointer to the filter, and that is why the result of new is not stored. The overview at the top of the file should also mention this new way into the list.

A test can send QDragEnterEvent and QDropEvent to the viewport of additionalFilesView with mime data built from temporary files. It should pin down that an existing file ends up in files(), that a folder beside it does not, and that the event is accepted with Qt::CopyAction even when Qt::MoveAction was proposed. Two refusals are worth a case each: a drag with only a folder, and a drag with a valid file while a single-file loader is selected. In both, the event must stay unaccepted and the list empty.

@@ -6,7 +6,8 @@
  * index is the loader's position, so a filter change selects a loader in the manager. Ticking
  * advanced options swaps the standard Open button for a custom one. Every way of opening ends in
  * `openButtonClicked`, which decides whether the base dialog's file checks apply, and `files()`
- * then joins listed and selected files.
+ * then joins listed and selected files. Files dropped on the additional-files list are added to it
+ * while the loader takes several files.
  */
 #include "dataload/GenericFileLoaderQtDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +44,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <boost/signals2/connection.hpp>
 
@@ -91,6 +95,17 @@
     return existing;
 }
 
+// The files a drag carries, in its order. Folders, names that do not exist and addresses that are
+// not local files are left out.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return existingFiles(files);
+}
+
 // Qt's wildcard matching for a filter text, anchored at both ends.
 bool filterBeginsWith(const QString& filter, const QString& loaderName) {
     // The loader name gets a trailing `*`, so "Qelmar" matches the filter "Qelmar (*.plt *.dat)"
@@ -126,6 +141,61 @@
 private:
     QWidget& m_widget;
     const bool m_wereEnabled;
+};
+
+// Lets the user drop files on a widget while `takesFiles` holds, and hands them to `addFiles`.
+class AcceptDroppedFiles : public QObject {
+public:
+    AcceptDroppedFiles(std::function<bool()> takesFiles, std::function<void(const QStringList&)> addFiles,
+                       QWidget& target)
+        : QObject(&target)
+        , m_takesFiles(std::move(takesFiles))
+        , m_addFiles(std::move(addFiles)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    // Consumes all three events, also refused ones, so that an item view's own handling of drops
+    // never sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked up once per drag, because a move event follows nearly every mouse movement.
+            m_dragHasFiles = !draggedFiles(*drag.mimeData()).isEmpty();
+            answer(drag, m_dragHasFiles && m_takesFiles());
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent&>(*event), m_dragHasFiles && m_takesFiles());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = draggedFiles(*drop.mimeData());
+            const bool accepted = !files.isEmpty() && m_takesFiles();
+            answer(drop, accepted);
+            if (accepted)
+                m_addFiles(files);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move, the program the files come from may remove them.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    std::function<bool()> m_takesFiles;
+    std::function<void(const QStringList&)> m_addFiles;
+    bool m_dragHasFiles = false;
 };
 
 // The file dialog disables its own Open button while nothing is selected there, but files
@@ -281,7 +351,16 @@
             new OpenWithListedFiles([this] { return manager().additionalFilesNotEmpty(); }, &owner);
         listFilled = manager().additionalFilesListModel()->connectToItemsInsertedSignal(
             [this](int, int) { standardOpenEnabler->update(); });
+        acceptFilesDroppedOnList();
         connectToFileDialog();
+    }
+
+    // The viewport receives the list view's drag events; it also owns the filter.
+    void acceptFilesDroppedOnList() {
+        new AcceptDroppedFiles(
+            [this] { return manager().multipleFiles()->retrieveValue(); },
+            [this](const QStringList& files) { manager().addFilesToAdditionalFilesList(files); },
+            *additionalFilesView->viewport());
     }
 
     // The buttons are created even without a button box, because the bindings later dereference
